The felt sweep tests are weaker than they look. The fixture says its unlisted vertex lies in the middle of the list's range, but the vertex sits after the last listed index, so a plan that walked the first nine vertices would still give the right points. The checks also use one height per band, so they cannot show that uneven heights are swept together. They do not show either that a given-up point stays given up. Please make the fixture match its description and cover these cases, so that a broken sweep order or cursor fails here.

The fixture comment promises a grid listed out of order with an unlisted vertex in the middle of the list's range, but `SetUp` does not build that. It appends `Vec3(9.0f, 9.0f, 0.0f)` after the nine grid vertices, so the extra vertex gets index 9, while `listed` holds the indices 0 to 8. The listed vertices are therefore exactly the first nine, and the unlisted one is past the end of the range. The comment states the right intention, so I want to correct the data and keep the claim.

This matters because of the mistakes the fixture lets through. A `Plan` that ignored the values in `listed` and took the first `listed.size()` vertices would collect exactly the right nine points, so the point comparisons could not notice. The check through `ListPositionOf` would probably catch it, but only indirectly. With the unlisted vertex at index 4, the same mistake brings (9, 9) into the path and loses the real (2, 2), and the point comparisons fail on their own.

I insert the extra vertex at index 4 and leave its coordinates alone. Grid vertices 0 to 3 keep their indices and the later ones move up by one, so the list becomes `{9, 0, 5, 2, 7, 1, 3, 6, 8}`. For example, the centre point (1, 1) is vertex 4 today and becomes vertex 5, while it stays at list position 2. Each list position still names the same grid point as before, so the expected path is unaffected, and so are the flags that the cursor test sets by list position. I considered moving the unlisted vertex below the grid as well, but whether unlisted vertices may influence where the bands start is a separate question that I do not want to settle here.

The shift has one side effect in the path check. The expression `listed[sweep.ListPositionOf(i)]` trusts the returned position. If `ListPositionOf` wrongly returned a vertex index, the largest value today would be 8, which is still a valid subscript for nine entries. After the change it would be 9, and the test would read past the end of the vector. An `ASSERT_LT` against `listed.size()` ahead of the lookup turns that into an ordinary failure.

The next gap is the band itself. The grid rows are at y = 0, 1 and 2 with a band height of 1, so every band contains a single height. A planner that sorted by exact height and alternated direction at each new height would pass. `FeltSweep` promises bands of a given height, swept left to right in even bands and right to left in odd ones, so I want vertices of different heights inside one band, with heights that do not follow x.

For that I use two uneven rows. The lower one has heights 0.25, 0 and 0.125 at x = 0, 1 and 2, and the upper one has 1.125, 1.25 and 1 at x = 0.5, 1.5 and 2.5. With a band height of 1, the list positions should come out as 2, 4, 0, 3, 5, 1. Sorting by exact height would start with position 4, the vertex at height 0, so the test tells the two apart. With a band height of 4 both rows fall into one band, and the order by x is 2, 1, 4, 5, 0, 3. This second plan also shows that the band height argument is really used. No two vertices share an x, so the test does not depend on how ties are broken.

The cursor test has a similar blind spot. After `Skip` it expects entry 3, and then it marks every flag as shaped before expecting `std::nullopt`. The point that was given up is now marked shaped too, so a cursor that wrapped around and offered it again would go unnoticed. I keep that check and then clear the flag at list position 3, which is (2, 0), the given-up point. The answer must still be `std::nullopt`, because the cursor looks only at or after its own position.

I also add a case in which nothing is ever shaped and the bot gives up on every point. `NextUnfixed` should return each entry in turn, and after the last `Skip` the path should be exhausted although all flags are false. This pins the end of the path independently of the flags, which the existing all-shaped check cannot do.

I use a separate `FeltSweep` for each band height instead of planning the same object twice, since replanning is not what this test is about. The new expectations follow from what the class promises about bands and the cursor, so they should hold with the present implementation. The coordinates are exactly representable floats, which keeps rounding out of the band boundaries.

@@ -9,7 +9,8 @@
 using platform::Vec2;
 using platform::Vec3;
 
-// A 3 x 3 grid listed out of order, with an unlisted vertex in the middle of the list's range.
+// A 3 x 3 grid listed out of order, with an unlisted vertex in the middle of the list's range: the
+// listed indices are 0 to 9 without 4.
 class FeltSweepGrid : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -18,8 +19,8 @@
                 vertices.push_back(Vec3(static_cast<float>(x), static_cast<float>(y), 0.5f));
             }
         }
-        vertices.push_back(Vec3(9.0f, 9.0f, 0.0f)); // not listed
-        listed = {8, 0, 4, 2, 6, 1, 3, 5, 7};
+        vertices.insert(vertices.begin() + 4, Vec3(9.0f, 9.0f, 0.0f)); // not listed
+        listed = {9, 0, 5, 2, 7, 1, 3, 6, 8};
         sweep.Plan(vertices, listed, 1.0f);
     }
 
@@ -44,9 +45,36 @@
         EXPECT_EQ(Order()[i].x, expected[i].x) << i;
         EXPECT_EQ(Order()[i].y, expected[i].y) << i;
         // The entry names its vertex by position in the list, as the fixed flags are kept.
+        ASSERT_LT(sweep.ListPositionOf(i), listed.size()) << i;
         const Vec3& v = vertices[static_cast<std::size_t>(listed[sweep.ListPositionOf(i)])];
         EXPECT_EQ(v.x, expected[i].x) << i;
         EXPECT_EQ(v.y, expected[i].y) << i;
+    }
+}
+
+TEST(FeltSweep, BandHeightDecidesWhichHeightsAreSweptTogether) {
+    // Two uneven rows: in neither does the height follow x, and no two vertices share an x.
+    const std::vector<Vec3> vertices{Vec3(2.0f, 0.125f, 0.0f), Vec3(0.5f, 1.125f, 0.0f),
+                                     Vec3(0.0f, 0.25f, 0.0f),  Vec3(2.5f, 1.0f, 0.0f),
+                                     Vec3(1.0f, 0.0f, 0.0f),   Vec3(1.5f, 1.25f, 0.0f)};
+    const std::vector<int> listed{0, 1, 2, 3, 4, 5};
+
+    // One band per row: the lower row left to right, the upper one right to left.
+    FeltSweep narrow;
+    narrow.Plan(vertices, listed, 1.0f);
+    const std::vector<std::size_t> narrowOrder{2, 4, 0, 3, 5, 1};
+    ASSERT_EQ(narrow.Size(), narrowOrder.size());
+    for (std::size_t i = 0; i < narrowOrder.size(); ++i) {
+        EXPECT_EQ(narrow.ListPositionOf(i), narrowOrder[i]) << i;
+    }
+
+    // One band over both rows: everything left to right, whatever its height.
+    FeltSweep wide;
+    wide.Plan(vertices, listed, 4.0f);
+    const std::vector<std::size_t> wideOrder{2, 1, 4, 5, 0, 3};
+    ASSERT_EQ(wide.Size(), wideOrder.size());
+    for (std::size_t i = 0; i < wideOrder.size(); ++i) {
+        EXPECT_EQ(wide.ListPositionOf(i), wideOrder[i]) << i;
     }
 }
 
@@ -67,6 +95,19 @@
 
     fixed.assign(fixed.size(), true);
     EXPECT_EQ(sweep.NextUnfixed(fixed), std::nullopt);
+
+    // The given-up point (list position 3 = (2,0)) is not offered again, though it is unshaped.
+    fixed[3] = false;
+    EXPECT_EQ(sweep.NextUnfixed(fixed), std::nullopt);
+}
+
+TEST_F(FeltSweepGrid, GivingUpOnEveryPointEndsThePath) {
+    const std::vector<bool> fixed(listed.size(), false);
+    for (std::size_t i = 0; i < sweep.Size(); ++i) {
+        ASSERT_EQ(sweep.NextUnfixed(fixed), i);
+        sweep.Skip();
+    }
+    EXPECT_EQ(sweep.NextUnfixed(fixed), std::nullopt);
 }
 
 TEST(FeltSweep, EmptyListHasNoPath) {
